The profile management dialog handles three kinds of profile, but its tests only ever list two of them: no test puts a security profile of a ZEPH device into the dialog. The Used by filters are also only clicked while no profile is current, and the ZEPH filter's rows are not checked. A dialog that mishandled the third kind, or ignored a filter once a profile is selected, would still pass. I want the view of each kind tested with a profile in it, along with the filters that apply to that kind. All existing checks must stay.

The weakness shows first in `TearDown`. It empties `NetworkProfileList()` and `HostSecurityProfileList()`, while the program has a third list, `DeviceSecurityProfileList()`, which the fixture does not mention. That matches what the tests do: they work with a network profile and a host profile, and the security profile of a ZEPH device never enters the dialog. A third of the feature therefore has no test with data in it.

The second gap is in the filter section of the first test. It clicks the MORL, ZEPH2, systems, subnets and supervisors buttons and compares the rows, but it skips `IDC_FILTER_ZEPH`. It also compares `m_usedByFilter` only for the values 1, 5 and 7, so the values of ZEPH2 and subnets go unchecked.

The third gap is that this section runs with no profile current. The test that does have profiles checks the rows of "All" and whether the filter buttons are enabled, but it never narrows the list. If the dialog ignored `m_usedByFilter` as soon as `m_currentProfile` is set, both tests would still pass. Yet an operator who selects a profile and then filters is probably the most common use of this dialog.

I could close these gaps by pasting the click-and-compare sequence once per kind of profile. The expected rows of each filter would then stand in several places, and a change to the fixture's topology would have to be repeated in all of them. The rows depend on the topology and the filter, so I prefer to write them once, as data, and let every test use the same table.

A `FilterCase` therefore holds the button's id, the value expected in `m_usedByFilter` and the expected rows. There are two tables, `kModelFilters` and `kSystemFilters`, because the dialog itself divides the buttons that way: with a host profile current, the model buttons are disabled and the system buttons are enabled. The rows of "All" go into `kDeviceRows` and `kSystemRows`, since the existing profile test already states them and the new one needs them too.

The three values that are new to the tests follow from what is already known. `m_usedByFilter` is documented as 0 for all, 1 to 4 for the device models, 5 for hosts, 6 for subnets and 7 for supervisors. Under "All" the rows come model after model, as MORL, ZEPH, ZEPH2 and ZEPH3. MORL is already checked as 1, so ZEPH is 2 and ZEPH2 is 3. The ZEPH3 model would be 4, which the radio buttons skip, so it gets no entry in the table.

One expected list looks odd and must be carried over exactly. The systems filter gives `host1:7`, `sup:7`, `host2:7` and then `sup:8`, so the supervisor appears twice: once with the host image 7 and once with the supervisor image 8. The present test fixes this behaviour, and I keep both the rows and the comment about a supervisor whose mask is all ones.

As an example, take a click on `IDC_FILTER_ZEPH` with the network profile current. Today no test makes that click, so a dialog that went on showing all five device rows would go unnoticed. With the new test, `m_usedByFilter` has to be 2 and the rows have to be exactly `zeph:20`. If the dialog still showed `morl:53` and the others, the comparison would fail, and the `SCOPED_TRACE` texts would name the view `net` and the filter 2.

A second example is the host view with the subnets button. The expected value is 6 and the single expected row is `lan:6`. Clicking "All" afterwards has to bring back `host1:7`, `sup:7`, `host2:7`, `lan:6` and `sup:8`. That return is worth checking in its own right, because it shows that the filter only narrows the list and that the selected profile is still in force.

The new test walks through the views in the order network, ZEPH security and host security. For each one it expects a single row with the profile's name and description, that profile in `m_currentProfile`, and the rows of "All" for its kind. It then runs the filters of that kind and returns to "All", so that the next view starts from the same state. I do not check a switch of views while a narrower filter is active, because nothing here settles whether the filter should survive it.

For the security profile I expect the same five device rows as for the network profile. Both describe settings of a ZEPH device, and the dialog has one listing function for devices and one for systems, so this is probably what happens; the test is there to confirm it. I do not know the exact text in its Type column, so I do not guess one. The test only requires that the text differs from the types of the other two kinds, which is what an operator needs in order to tell the rows apart.

The view of all profiles closes the loop: with one profile in each list it must show three rows. I check only the count there, because the position of the security profile among the three is not established by anything I can rely on. The existing test keeps its stricter check that the host profile is row 1 when only a network and a host profile are present.

Lifetime needs some care, because the lists hold plain pointers. The profiles are locals declared before the dialog, so they outlive it, and `TearDown` has to empty `DeviceSecurityProfileList()` as well. Otherwise a pointer to a destroyed profile would stay in a program-wide list, and a later test that opens the dialog would read it. The names and descriptions are set through a `CVpnProfile` reference, which works the same way for all three classes.

In the existing tests the checks stay at least as strict. The first test still runs its filters with no profile current and now also covers ZEPH and the values 2, 3 and 6. The profile test compares against the shared rows, and its two loops over the buttons' enabled state become calls to `checkEnabled` with the same six ids. Only test code is involved, so the dialog itself behaves as before.

@@ -39,6 +39,44 @@
 // Clicks a radio button on its indicator, as the operator does.
 void clickRadio(QWidget* root, int id) {
   if (auto* r = t::control<QRadioButton>(root, id)) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+}
+
+// A filter of the Used by list: its radio button, its value and the rows it leaves of the fixture's topology.
+struct FilterCase {
+  int id;
+  int value;
+  std::vector<std::string> rows;
+};
+
+// The rows of "All" with a device profile and with a host profile.
+const std::vector<std::string> kDeviceRows = {"morl:53", "morl-b:53", "zeph:20", "zeph2:32", "zeph3:49"};
+const std::vector<std::string> kSystemRows = {"host1:7", "sup:7", "host2:7", "lan:6", "sup:8"};
+
+// The radio values skip 4.
+const std::vector<FilterCase> kModelFilters = {
+    {IDC_FILTER_MORL, 1, {"morl:53", "morl-b:53"}},
+    {IDC_FILTER_ZEPH, 2, {"zeph:20"}},
+    {IDC_FILTER_ZEPH2, 3, {"zeph2:32"}},
+};
+// A supervisor whose mask is all ones is a host too.
+const std::vector<FilterCase> kSystemFilters = {
+    {IDC_FILTER_SYSTEMS, 5, {"host1:7", "sup:7", "host2:7", "sup:8"}},
+    {IDC_FILTER_SUBNETS, 6, {"lan:6"}},
+    {IDC_FILTER_SUPERVISORS, 7, {"sup:8"}},
+};
+
+// Clicks each filter in turn and checks its value and its rows.
+void checkFilters(CProfileManagementDialog& d, const std::vector<FilterCase>& filters) {
+  for (const FilterCase& f : filters) {
+    SCOPED_TRACE("filter " + std::to_string(f.value));
+    clickRadio(&d, f.id);
+    EXPECT_EQ(d.m_usedByFilter, f.value);
+    EXPECT_EQ(usedBy(d), f.rows);
+  }
+}
+
+void checkEnabled(CProfileManagementDialog& d, const std::vector<FilterCase>& filters, bool enabled) {
+  for (const FilterCase& f : filters) EXPECT_EQ(d.GetDlgItem(f.id)->isEnabled(), enabled) << "filter " << f.value;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   }
   void TearDown() override {
     NetworkProfileList().clear();
+    DeviceSecurityProfileList().clear();
     HostSecurityProfileList().clear();
   }
   ModelState state_;
@@ -92,21 +131,9 @@
     EXPECT_EQ(d.m_profileList->GetItemCount(), 0);
     EXPECT_TRUE(usedBy(d).empty());
     EXPECT_TRUE(d.isVisible());
-    // The model filters need no profile; the radio values skip 4.
-    clickRadio(&d, IDC_FILTER_MORL);
-    EXPECT_EQ(d.m_usedByFilter, 1);
-    EXPECT_EQ(usedBy(d), (std::vector<std::string>{"morl:53", "morl-b:53"}));
-    clickRadio(&d, IDC_FILTER_ZEPH2);
-    EXPECT_EQ(usedBy(d), std::vector<std::string>{"zeph2:32"});
-    clickRadio(&d, IDC_FILTER_SYSTEMS);
-    EXPECT_EQ(d.m_usedByFilter, 5);
-    // A supervisor whose mask is all ones is a host too.
-    EXPECT_EQ(usedBy(d), (std::vector<std::string>{"host1:7", "sup:7", "host2:7", "sup:8"}));
-    clickRadio(&d, IDC_FILTER_SUBNETS);
-    EXPECT_EQ(usedBy(d), std::vector<std::string>{"lan:6"});
-    clickRadio(&d, IDC_FILTER_SUPERVISORS);
-    EXPECT_EQ(d.m_usedByFilter, 7);
-    EXPECT_EQ(usedBy(d), std::vector<std::string>{"sup:8"});
+    // The filters by model and by kind of system need no profile.
+    checkFilters(d, kModelFilters);
+    checkFilters(d, kSystemFilters);
     // "All" without a profile: nothing to choose between devices and systems.
     clickRadio(&d, IDC_FILTER_ALL);
     EXPECT_TRUE(usedBy(d).empty());
@@ -132,16 +159,16 @@
     EXPECT_EQ(d.m_profileList->GetItemText(0, 2), "the network one");
     EXPECT_EQ(d.m_currentProfile, &network);
     // A device profile with "All": model after model, the other models left out.
-    EXPECT_EQ(usedBy(d), (std::vector<std::string>{"morl:53", "morl-b:53", "zeph:20", "zeph2:32", "zeph3:49"}));
+    EXPECT_EQ(usedBy(d), kDeviceRows);
     clickRadio(&d, IDC_VIEW_ALL_PROFILES);
     ASSERT_EQ(d.m_profileList->GetItemCount(), 2);
     EXPECT_EQ(d.m_profileList->GetItemText(1, 1), "Host Security Policy");
     // Selecting the host profile turns the filters over to the systems.
     d.m_profileList->SetItemState(1, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
     EXPECT_EQ(d.m_currentProfile, &host);
-    for (int id : {IDC_FILTER_MORL, IDC_FILTER_ZEPH, IDC_FILTER_ZEPH2}) EXPECT_FALSE(d.GetDlgItem(id)->isEnabled());
-    for (int id : {IDC_FILTER_SYSTEMS, IDC_FILTER_SUBNETS, IDC_FILTER_SUPERVISORS}) EXPECT_TRUE(d.GetDlgItem(id)->isEnabled());
-    EXPECT_EQ(usedBy(d), (std::vector<std::string>{"host1:7", "sup:7", "host2:7", "lan:6", "sup:8"}));
+    checkEnabled(d, kModelFilters, false);
+    checkEnabled(d, kSystemFilters, true);
+    EXPECT_EQ(usedBy(d), kSystemRows);
     d.grab().save(QString::fromStdString(artifact("profiles_management.png")));
     // The selection lost: no current profile, an empty Used by list.
     d.m_profileList->SetItemState(1, 0, nbx::ui::kLvisSelected);
@@ -150,6 +177,56 @@
     t::click(&d, nbx::ui::kIdOk);
   });
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(artifact("profiles_management.png"))));
+}
+
+TEST_F(ProfileDialog, TheViewOfEachKindAndItsFilters) {
+  auto describe = [](CVpnProfile& p, const char* name, const char* description) {
+    p.m_name = name;
+    p.m_description = description;
+  };
+  CVpnDeviceNetworkProfile network;
+  CVpnDeviceSecurityProfile security;
+  CVpnHostSecurityProfile host;
+  describe(network, "net", "the network one");
+  describe(security, "policy", "the security one");
+  describe(host, "hosts", "the host one");
+  NetworkProfileList().push_back(&network);
+  DeviceSecurityProfileList().push_back(&security);
+  HostSecurityProfileList().push_back(&host);
+  struct ViewCase {
+    int id;
+    CVpnProfile* profile;
+    const std::vector<std::string>& rows;
+    const std::vector<FilterCase>& filters;
+  };
+  const ViewCase views[] = {{IDC_VIEW_NETWORK, &network, kDeviceRows, kModelFilters},
+                            {IDC_VIEW_ZEPH_SECURITY, &security, kDeviceRows, kModelFilters},
+                            {IDC_VIEW_HOST_SECURITY, &host, kSystemRows, kSystemFilters}};
+  CProfileManagementDialog d(nullptr);
+  t::runModal(d, [&] {
+    std::vector<std::string> types;
+    for (const ViewCase& v : views) {
+      SCOPED_TRACE("view of " + v.profile->m_name);
+      clickRadio(&d, v.id);
+      ASSERT_EQ(d.m_profileList->GetItemCount(), 1);
+      EXPECT_EQ(d.m_profileList->GetItemText(0, 0), v.profile->m_name);
+      EXPECT_EQ(d.m_profileList->GetItemText(0, 2), v.profile->m_description);
+      types.push_back(d.m_profileList->GetItemText(0, 1));
+      EXPECT_EQ(d.m_currentProfile, v.profile);
+      EXPECT_EQ(usedBy(d), v.rows);
+      checkEnabled(d, v.filters, true);
+      checkFilters(d, v.filters);
+      // Back to "All", where the next view starts.
+      clickRadio(&d, IDC_FILTER_ALL);
+      EXPECT_EQ(usedBy(d), v.rows);
+    }
+    // The security profile is told apart from both others by its type.
+    EXPECT_NE(types[1], types[0]);
+    EXPECT_NE(types[1], types[2]);
+    clickRadio(&d, IDC_VIEW_ALL_PROFILES);
+    EXPECT_EQ(d.m_profileList->GetItemCount(), 3);
+    t::click(&d, nbx::ui::kIdOk);
+  });
 }
 
 TEST_F(ProfileDialog, MenuCommandsAndTemplateOnlyDialogs) {
